The FrameBuilder tests look at the frame only after finish. The builder also promises that a sender may pass on the bytes built so far while the rest of the file still arrives, and that a file may turn out shorter than the size given to begin. The tests pin down neither, so a wrong early byte or a stale length could reach a peer unnoticed. Please cover the early bytes, the announced length, the count of file bytes taken in, files shorter than announced, and begin refusing a file too large for one packet.

The builder has a wider contract than the tests exercise. Its header says that until finish the length prefix assumes a file of exactly the size given to begin, so a caller who knows the size may send the bytes built so far while the rest arrives. It exposes built, announcedLength and fileSize for that purpose. The existing builder tests call begin, append and finish, and then compare the result with what encodeFrame returns.

That comparison is strong for the finished frame but blind to anything that happens earlier. Suppose begin wrote a wrong length and finish replaced it with the right one. The finished frame would be perfect, yet a sender that had already passed on the first four bytes would have given the peer a wrong length. The same holds for a byte that append writes provisionally and changes later. Only a look at the frame between the calls can catch either mistake.

The natural place for that look is the loop that already feeds each file in steps of 1, 2, 3 and 7 bytes. With the whole frame from encodeFrame at hand, I can compare built after each append with the same number of leading characters of that frame. This keeps encodeFrame as the single source of truth, and I do not have to write expected JSON by hand. A separate test for the prefixes would need the same sizes, steps and setup again, so I extend the loop.

A prefix comparison alone has a hole, because an empty view is a prefix of everything. A builder that kept all its output back until finish would pass. I therefore also check how much has been built. I note the size of built right after begin and expect it to grow by four characters for every three file bytes taken in. The header describes the pending bytes as waiting for a whole group of three, so this growth follows from the documented behaviour.

The case of size 4 and step 1 shows what this pins down. After the first and second byte nothing may be added, because the group is incomplete. After the third byte built is four characters longer, and after the fourth it stays there, because that byte waits for finish and its padding. The present lines see none of these states and compare only the end result. The new lines check the size and the content after each of the four appends.

In the same loop I check fileSize, which should equal the offset plus the piece just appended. It has to count waiting bytes too, and steps of 1 and 2 show that, since they often leave a group unfinished. Because the piece length is now needed three times, I give it a name instead of repeating the std::min expression. The announced length is checked straight after begin against the size of the whole frame, for size 0 as well.

The opposite situation is a caller who does not know the size. Such a caller announces an upper bound and finishes with whatever came. Here the prefix that stood in the frame until then is too large, and finish has to correct it and place the end of the JSON directly behind the last encoded group. The loop over sizes and steps always appends exactly the announced number of bytes, so this path needs a test of its own.

For a concrete case, take an announced size of 1000 and one byte that arrives, with the type and request id that the new test sets. The announced body has 1336 Base64 characters between 43 characters before them and 34 after, which makes 1413, so the prefix reads 1413 until finish. The real body has 4 Base64 characters and therefore 81 in total. After finish the prefix must read 81, and the frame must have 85 bytes, with its own four included. If finish left the old number in place, a receiver would wait for 1332 bytes that never come.

The small announced size of 3 is there for a different reason. One or two bytes encode to four characters, just as three do, so the length does not change although the file is shorter. Code that decides from the lengths alone whether there is something to finish could go wrong here by dropping the waiting bytes or their padding. Comparing the whole frame with encodeFrame's result covers that. Size 0 checks that an announced file of which nothing arrives still gives a well-formed frame with empty data.

I do not call append with zero bytes for the size 0 case. The header does not say what an empty append means, and the loop over steps also goes straight from begin to finish for an empty file. I also do not look at built after finish. The finished frame is handed out by then, so the returned buffer is the right thing to compare.

The limit deserves one more check. The existing lines show that fitsOnePacket refuses 39,321,600 bytes, because their Base64 text alone is exactly 50 MiB and leaves no room for the other fields. The header promises that begin returns false when the frame would be longer than a packet may be, which is the same rule behind a different entry point. If the two disagreed, a caller relying on begin would build a frame that the receiver has to reject. One expectation next to the existing one ties them together.

The kept-buffer test profits from the same idea. There the builder works in an 8 MiB buffer that is larger than any of the frames, so announcedLength must give the length of the frame and not the room of the buffer. For 1,000,001 bytes the Base64 text has 1,333,336 characters, far below the 8,388,608 bytes of the buffer. I also compare the bytes built before finish, since a leftover backslash could already be sent at that point. The whole frame must exist before it is used for this, so I assert it together with begin.

Three small helpers keep these checks readable: one views a string as bytes, one views bytes or a frame as text, and one reads the big-endian length. The frame test for the 300-byte file already assembles that number by hand from four bytes. I let it use the shared helper, so that the byte order is spelled out in one place. The check itself stays equally strict, because the helper shifts the same four bytes by the same amounts and the result is still compared with the body's size.

The comment at the top of the file describes what the builder tests do, so it should also mention the early bytes and the corrected length. Nothing outside the tests has to change, as every function I call is already public in the headers. The new expectations rest on what those headers promise and on encodeFrame, and I have not run them yet. The file sizes in the short-file test stay small, and begin at the limit should refuse before it takes any large memory, so the added running time is probably negligible.

@@ -3,7 +3,9 @@
  * frame behind a four-byte length. encodeFrame makes such a frame from a packet and the whole
  * file, with the file's bytes as base64 in fileData. FrameBuilder makes it piece by piece: begin
  * with the announced size, append the bytes, then finish. The builder tests take encodeFrame's
- * result as the truth and compare byte for byte. decodePacket can read from a caller's buffer,
+ * result as the truth and compare byte for byte. A frame may be sent while its file still arrives,
+ * so they also look at the bytes built before finish and at the length in front, which finish
+ * corrects when fewer bytes came than announced. decodePacket can read from a caller's buffer,
  * which then needs spare room behind the text and has to outlive the packet's views into it.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,23 @@
     return p;
 }
 
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view textOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::string_view textOf(const platform::LargeBuffer& frame) {
+    return {frame.chars(), frame.size()};
+}
+
+// The length in a frame's first four bytes, the most significant byte first.
+std::uint32_t lengthPrefix(const std::uint8_t* frame) {
+    return std::uint32_t(frame[0]) << 24 | std::uint32_t(frame[1]) << 16 | std::uint32_t(frame[2]) << 8 | frame[3];
+}
+
 TEST(PacketCodec, EncodesInRecordOrderAndLeavesAbsentFieldsOut) {
     EXPECT_EQ(encodePacket(fullPacket()),
               R"({"type":"file","deviceName":"Anna Gateway","textContent":"a\u003cb\u003e\u0026c.txt",)"
@@ -68,9 +87,7 @@
     ASSERT_TRUE(frame);
     // The length counts the body alone, without its own four bytes.
     std::string body(frame->chars() + 4, frame->size() - 4);
-    std::uint32_t length = std::uint32_t(frame->data()[0]) << 24 | std::uint32_t(frame->data()[1]) << 16 |
-                           std::uint32_t(frame->data()[2]) << 8 | frame->data()[3];
-    EXPECT_EQ(length, body.size());
+    EXPECT_EQ(lengthPrefix(frame->data()), body.size());
     auto decoded = decodePacket(body);
     ASSERT_TRUE(decoded.ok()) << body;
     EXPECT_EQ(decoded->FileData, base64Encode(bytes));
@@ -167,10 +184,21 @@
         // over to the next append.
         for (std::size_t step : {1, 2, 3, 7}) {
             FrameBuilder builder;
-            ASSERT_TRUE(builder.begin(p, size));
-            for (std::size_t at = 0; at < size; at += step)
-                ASSERT_TRUE(builder.append(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at,
-                                           std::min(step, size - at)));
+            ASSERT_TRUE(whole && builder.begin(p, size));
+            // The frame's length is known before the first byte of the file arrives.
+            EXPECT_EQ(builder.announcedLength(), whole->size()) << size;
+            EXPECT_EQ(builder.fileSize(), 0u);
+            const std::size_t head = builder.built().size();
+            for (std::size_t at = 0; at < size; at += step) {
+                const std::size_t piece = std::min(step, size - at);
+                ASSERT_TRUE(builder.append(bytesOf(bytes).data() + at, piece));
+                EXPECT_EQ(builder.fileSize(), at + piece);
+                // Each whole group of three bytes gives four characters at once; the rest waits.
+                EXPECT_EQ(builder.built().size(), head + (at + piece) / 3 * 4) << size << "/" << step;
+                // What is built may already be sent, so it has to be the start of the final frame.
+                EXPECT_EQ(textOf(builder.built()), textOf(*whole).substr(0, builder.built().size()))
+                    << size << "/" << step;
+            }
             auto built = builder.finish();
             ASSERT_TRUE(built && whole);
             EXPECT_EQ(std::string_view(built->chars(), built->size()), std::string_view(whole->chars(), whole->size()))
@@ -186,6 +214,42 @@
     // 39,321,600 bytes become 52,428,800 base64 characters, exactly 50 MiB before the other fields
     // are added. The 600 bytes fewer above make 52,428,000, which leaves room for them.
     EXPECT_FALSE(fitsOnePacket(p, 39'321'600));
+    // begin keeps to the same limit, also for a caller who did not ask first.
+    EXPECT_FALSE(FrameBuilder().begin(p, 39'321'600));
+}
+
+// A caller who does not know the size announces an upper bound and finishes with what came. Until
+// then the length in front stands for the announced size; finish has to put the real one there and
+// close the JSON right behind the last byte that arrived.
+TEST(FrameBuilder, FileShorterThanAnnouncedGivesItsOwnFrame) {
+    NetworkPacket p;
+    p.Type = "file";
+    p.RequestID = "req-1";
+    // One or two bytes take as many base64 characters as the three announced, so there the length
+    // stays the same and only the padding differs. Below 1000 the length always shrinks.
+    for (std::size_t announced : {3, 1000}) {
+        const std::string largest(announced, 'x');
+        auto full = encodeFrame(p, bytesOf(largest));
+        ASSERT_TRUE(full);
+        for (std::size_t size : {0, 1, 2, 500, 999}) {
+            if (size >= announced) continue;
+            const std::string bytes(size, 'y');
+            auto whole = encodeFrame(p, bytesOf(bytes));
+            FrameBuilder builder;
+            ASSERT_TRUE(whole && builder.begin(p, announced));
+            if (size > 0) {
+                ASSERT_TRUE(builder.append(bytesOf(bytes).data(), size));
+            }
+            EXPECT_EQ(builder.fileSize(), size);
+            EXPECT_EQ(builder.announcedLength(), full->size());
+            ASSERT_GE(builder.built().size(), 4u);
+            EXPECT_EQ(lengthPrefix(builder.built().data()), full->size() - 4) << size << "/" << announced;
+            auto built = builder.finish();
+            ASSERT_TRUE(built);
+            EXPECT_EQ(textOf(*built), textOf(*whole)) << size << "/" << announced;
+            EXPECT_EQ(lengthPrefix(built->data()), whole->size() - 4) << size << "/" << announced;
+        }
+    }
 }
 
 // A frame built in a kept buffer that still holds an earlier frame's bytes,
@@ -212,8 +276,12 @@
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + size);
         auto whole = encodeFrame(p, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), size));
         FrameBuilder builder;
-        ASSERT_TRUE(builder.begin(p, size, &shelf));
-        ASSERT_TRUE(builder.append(reinterpret_cast<const std::uint8_t*>(bytes.data()), size));
+        ASSERT_TRUE(whole && builder.begin(p, size, &shelf));
+        // The kept buffer has room for more, but the announced length is the frame's own.
+        ASSERT_EQ(builder.announcedLength(), whole->size()) << size;
+        ASSERT_TRUE(builder.append(bytesOf(bytes).data(), size));
+        // No old byte may show in the part that can be sent before finish either.
+        ASSERT_EQ(textOf(builder.built()), textOf(*whole).substr(0, builder.built().size())) << size;
         auto built = builder.finish();
         ASSERT_TRUE(built && whole);
         ASSERT_EQ(std::string_view(built->chars(), built->size()), std::string_view(whole->chars(), whole->size()))
